The POSIX tests for writing files leave parts of the documented permission rule unchecked. No case here has a file of another user that belongs to the process's own group, so nothing shows that the group's bits decide there, and the ownership check compares the user but not the group. A file system mounted read-only is not tried here either, although it must refuse root too. Please cover these cases, including that a refused write leaves the old file whole and nothing beside it. Where such a file system cannot be mounted, the test should be skipped.

The rule I want to pin down is the one documented for CanWriteFile. The system judges first, by modes, access lists and read-only mounts. For root, the permission bits are then applied as for an ordinary user: the owner's bits when the process owns the file, the group's when it belongs to the file's group, else the others'. CanReplaceFile applies the same rule to the folder. The tests in this file reach the owner's and the others' branches, but not the group's branch and not the mount.

The group gap comes from the file helper in the table test. When an owner is given, it calls chown with owner for both the user and the group. A file made by file(0644, kOtherUser) therefore belongs to user 4321 and group 4321, and a root process normally belongs to neither. Each case that passes kOtherUser is then decided by the others' bits, whatever the group's bits say.

I give the helper a third parameter, group, whose default gid_t(-1) means the same number as the owner. The existing calls keep the ownership they have today, and a new case can pass ::getegid() to put the file into the process's own group. I prefer this to a second setup lambda, because the write, chown and chmod steps stay in one place. It is also better than handing -1 on to chown, which would leave the group as it was and change what the present kOtherUser cases set up.

Two cases are needed, because one alone could pass for the wrong reason. Take mode 0646 with owner 4321. Under the present helper the group is 4321 too, so a root process falls to the others' bits, 6, and the write is allowed. With the group set to ::getegid() the group's bits, 4, decide, and the write has to be refused with "old" still in the file. An implementation that skipped the group branch would wrongly allow it.

The other case is mode 0664 with the same owner and group. The others' bits are 4, so only the group's 6 can permit the write, and the file must end up with "new" and mode 0664. Together the two cases separate the group branch from the others' branch in both directions. Both belong inside the bRoot block, because only root can give a file to user 4321.

The ownership check after the write compares st_uid only, while WriteFileAtomically is documented to keep the owner and group where the process may set them. In the existing case with group 4321 a replacement that restored the user but not the group could go unnoticed. Comparing st_gid beside st_uid closes that. For an ordinary user the file is the process's own, in a group that the temporary file probably gets as well, so the comparison should hold there too.

The read-only mount needs a mounted file system, and the full-disk test already knows how to get one: fork, unshare with CLONE_NEWNS, make the mounts private, and mount a tmpfs of 64k. Copying that into a second test would duplicate the delicate part, so I move it into a helper, RunOnSmallDisk, which takes the folder and a function to run in the child. The check still ends the child with ::_exit, so the body of the full-disk test stays as it is, at the same indentation. If a check ever returns without a verdict, the helper exits with 1, so the child can never run on into the rest of the test program.

The parent's side becomes slightly stricter on the way. Today the result of waitpid is not looked at, and status starts at 0. If the wait failed, WIFEXITED would be true and the exit status would read as 0, a pass. The helper returns -1 for a failed fork, a failed wait or a child that did not exit normally, and the EXPECT_EQ with 0 then fails. Status 77 keeps its meaning under the name kNoDisk and still leads to GTEST_SKIP.

The new test first writes "old" while the disk is writable and requires both CanWriteFile and CanReplaceFile to say yes. Without that step a later refusal might come from the permission bits instead of the mount. Then it remounts the same tmpfs with MS_REMOUNT | MS_RDONLY. The bits do not change, so only the mount can explain a different answer. A plain chmod of the folder would not do, because that exercises the bits again.

After the remount I try the existing a.csv and a missing b.csv. The missing one matters because nothing but the folder can be judged for it. CanReplaceFile must be false and WriteFileAtomically must fail for both, CanWriteFile must be false for a.csv, a.csv must still read as "old", and the folder must list exactly one entry, so neither b.csv nor a temporary file is there. I do not pin a particular errno value: the documentation promises that errno is set, but it names no value for this case.

There are two limits to accept. Both the group cases and the mount need privileges, so an unprivileged run skips the mount test and leaves out the root cases, as it does now for their neighbours. A system might also permit the mount but forbid the remount. I treat that as a skip with the same message as a failed mount, since it says nothing about the code under test. The mount lives in the child's private namespace and goes away with the child, so CTempBase finds an ordinary empty folder to remove.

@@ -21,6 +21,28 @@
 }
 
 constexpr uid_t kOtherUser = 4321;
+constexpr int kNoDisk = 77; // exit status: no such file system here
+
+// Runs a check in a child process, with a file system of 64 KiB mounted at
+// disk in a mount namespace of the child's own. The check ends the child by
+// ::_exit: 0 when all held, 1 when not. Returns that status, kNoDisk where
+// nothing can be mounted, -1 when the child did not exit normally.
+int RunOnSmallDisk(const CString &disk, const std::function<void()> &check)
+{
+    ::mkdir(disk.c_str(), 0755);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::_exit(kNoDisk);
+        check();
+        ::_exit(1); // no verdict is a failure
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 }
 
 // What may be written is judged by the permission bits and the owner as for
@@ -36,11 +58,12 @@
         const char *content; // expected in d/a.csv afterwards
         mode_t mode;         // its expected permission bits (umask 027)
     };
-    const auto file = [](mode_t mode, uid_t owner = uid_t(-1)) {
-        return [mode, owner](const CTempBase &base) {
+    // Without a group, another owner's file gets the group of the same number.
+    const auto file = [](mode_t mode, uid_t owner = uid_t(-1), gid_t group = gid_t(-1)) {
+        return [mode, owner, group](const CTempBase &base) {
             const CString path = base.Write("d/a.csv", "old");
             if (owner != uid_t(-1))
-                ::chown(path.c_str(), owner, owner);
+                ::chown(path.c_str(), owner, group == gid_t(-1) ? owner : group);
             ::chmod(path.c_str(), mode);
         };
     };
@@ -56,6 +79,10 @@
     };
     if (bRoot) {
         cases.push_back({"keeps another user's ownership", file(0666, kOtherUser), true, "new", 0666});
+        cases.push_back({"another user's file that our group may write", file(0664, kOtherUser, ::getegid()), true,
+                         "new", 0664});
+        cases.push_back({"another user's file that all but our group may write",
+                         file(0646, kOtherUser, ::getegid()), false, "old", 0646});
         cases.push_back({"another user's file that only its owner may write", file(0644, kOtherUser), false, "old",
                          0644});
     }
@@ -74,6 +101,7 @@
         struct stat after;
         if (bExisted && ::stat(path.c_str(), &after) == 0) {
             EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+            EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
         }
         ::chmod(base.Path("d").c_str(), 0755);
     }
@@ -87,14 +115,7 @@
 {
     CTempBase base;
     const CString disk = base.Path("disk");
-    ::mkdir(disk.c_str(), 0755);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // 77: no small file system here; 1: the write did not fail cleanly.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+    const int nStatus = RunOnSmallDisk(disk, [&] {
         const CString path = disk + "/a.csv";
         if (!WriteFileAtomically(path, "old"))
             ::_exit(1);
@@ -102,11 +123,33 @@
         std::string text;
         const bool bOldKept = ReadWholeFile(path, text) && text == "old";
         ::_exit(bRefused && bOldKept && ListDirectory(disk).size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    });
+    if (nStatus == kNoDisk)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(nStatus, 0);
 }
+
+// A file system mounted read-only refuses every write, whatever the
+// permission bits say and also for root; the old file stays, nothing is
+// added. Skipped where nothing can be mounted.
+TEST(WriteFileAtomically, ReadOnlyFileSystemIsRefused)
+{
+    CTempBase base;
+    const CString disk = base.Path("disk");
+    const int nStatus = RunOnSmallDisk(disk, [&] {
+        const CString path = disk + "/a.csv";
+        const CString missing = disk + "/b.csv";
+        if (!WriteFileAtomically(path, "old") || !CanWriteFile(path) || !CanReplaceFile(path))
+            ::_exit(1);
+        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            ::_exit(kNoDisk);
+        const bool bJudged = !CanWriteFile(path) && !CanReplaceFile(path) && !CanReplaceFile(missing);
+        const bool bRefused = !WriteFileAtomically(path, "new") && !WriteFileAtomically(missing, "new");
+        std::string text;
+        const bool bOldKept = ReadWholeFile(path, text) && text == "old";
+        ::_exit(bJudged && bRefused && bOldKept && ListDirectory(disk).size() == 1 ? 0 : 1);
+    });
+    if (nStatus == kNoDisk)
+        GTEST_SKIP() << "no read-only file system can be mounted here";
+    EXPECT_EQ(nStatus, 0);
+}
